Saving and opening a study convert the report's identification lines and the year's weather bins to and from the study's own types. One direction of each conversion is a standalone helper, while the other is written out inside the long functions that save and open. Keep both directions of each conversion side by side, so that a mismatch between them is easy to spot. Saved and opened studies must stay exactly as they are.

Two conversions here have one direction as a helper and the other written inline. IdentificationOf turns a study's report setting into the tab's ReportIdentification, but the way back is five toStdString assignments at the end of study(). The bins have the opposite gap: the helper that ends in `return out` builds study bins from the model's bins, while apply() builds a vector of WeatherBin with its own loop before calling load(). Someone who adds a report line or a bin member has to find the matching half far away in a member function.

The bins are where this matters most. The existing helper writes the last three members as hotWater, approach, range, and the loop in apply() writes them as range, approach, hotWater. Both orders are right for the aggregate each one fills, but those members probably all have the same optional type, so a swapped pair would compile and quietly store a range as a hot water. With the two loops next to each other, the reversed order stands out, and a short comment can say that it is deliberate.

I add WeatherBinsOf and FillIdentification between the existing bins helper and IdentificationOf. FillIdentification writes into an existing ReportSetting instead of returning a new one, because that setting also carries further report fields that the tab does not supply. Returning a fresh value and assigning it would empty them, whereas the present assignments touch only title, project, tower, testDate and testedBy. I considered naming the bins function as an overload of the existing one, but a separate name shows at the call which type comes out. A template covering both directions would hide the member order, which is the very thing I want to keep in plain sight.

Values come out as before. Take a study bin with wet bulb 65, dry bulb 80, 100 hours and only a range of 10. The loop in apply() passes {65, 80, 100, 10, nothing, nothing} to load(), and WeatherBinsOf builds the same bin. A report titled "Spring test" with an empty project gives those same two strings from the inline assignments and from FillIdentification. An empty list of bins still gives load() an empty vector. The only difference is that the vector reserves its size first, which has no effect on the result.

The call to load() now receives a temporary instead of a local variable. That is safe because load() takes a const reference and the temporary lives until the call returns; the local vector did not outlive apply() either, so the model cannot have depended on keeping a reference to it. The order of steps in apply() stays the same: identification first, then the bins, then the weather model. A useful test would apply a study whose bin has different values for range, approach and hot water, and whose report has five different lines plus one further field, and then check that study() gives all of them back in their places.

@@ -102,6 +102,25 @@
     for (const WeatherBin& bin : bins)
         out.push_back({bin.wetBulb, bin.dryBulb, bin.hours, bin.hotWater, bin.approach, bin.range});
     return out;
+}
+
+/// The way back: a study's bins as the Year tab takes them. The two types keep a bin's own hot
+/// water, approach and range in opposite orders.
+std::vector<WeatherBin> WeatherBinsOf(const std::vector<study::YearBin>& bins) {
+    std::vector<WeatherBin> out;
+    out.reserve(bins.size());
+    for (const study::YearBin& bin : bins)
+        out.push_back({bin.wetBulb, bin.dryBulb, bin.hours, bin.range, bin.approach, bin.hotWater});
+    return out;
+}
+
+/// Puts the lines the Acceptance tab shows into the report; its further fields stay as they are.
+void FillIdentification(study::ReportSetting& report, const ReportIdentification& lines) {
+    report.title = lines.title.toStdString();
+    report.project = lines.project.toStdString();
+    report.tower = lines.tower.toStdString();
+    report.testDate = lines.testDate.toStdString();
+    report.testedBy = lines.testedBy.toStdString();
 }
 
 ReportIdentification IdentificationOf(const study::ReportSetting& report) {
@@ -195,12 +214,7 @@
     study.year.loadPercent =
         weather.loadPath().isEmpty() ? weather.loadPercent() : opened_.year.loadPercent;
 
-    const ReportIdentification lines = parts_.acceptance.identification();
-    study.report.title = lines.title.toStdString();
-    study.report.project = lines.project.toStdString();
-    study.report.tower = lines.tower.toStdString();
-    study.report.testDate = lines.testDate.toStdString();
-    study.report.testedBy = lines.testedBy.toStdString();
+    FillIdentification(study.report, parts_.acceptance.identification());
     return study;
 }
 
@@ -227,11 +241,7 @@
         notes << tr("The maker's curves were not opened: %1").arg(curvesError);
     parts_.acceptance.setIdentification(IdentificationOf(study.report));
 
-    std::vector<WeatherBin> bins;
-    for (const study::YearBin& bin : study.year.bins)
-        bins.push_back(
-            {bin.wetBulb, bin.dryBulb, bin.hours, bin.range, bin.approach, bin.hotWater});
-    parts_.year.yearModel().load(bins, study.year.fanControl);
+    parts_.year.yearModel().load(WeatherBinsOf(study.year.bins), study.year.fanControl);
     WeatherYearModel& weather = parts_.year.weatherModel();
     QString error;
     if (!study.year.loadFile.empty()) {
